Shakes from explosions and similar events do nothing while the camera rides a carrier in first person: the eye never moves, and the strength is judged from the orbit target instead of the rider. Shakes that arrive in first person, during path playback or in free view also stay frozen, then start at full strength once the normal view returns. The rider should feel a shake according to the distance from the eye, without being pushed below the middle of the carrier's box. During playback and free view, shakes should run out unseen, leaving the eye alone.

Update has two early exits before it reaches the orbit part. Under kFlagPlaying or kFlagFreeView it returns straight after UpdateListener, and with a carrier under kFlagFirstPerson it calls RideCarrier and returns. ApplyShakes is the one place that turns m_shakes into a movement of the eye, and it is also the place that ages and removes the entries. Neither exit passes through it, so in all three modes a shake is neither seen nor aged.

AddShake does not know about this. It pushes an entry whenever the point is within range, whatever the mode is, and the particle bursts and the client units call it without asking which view is active. The entries therefore pile up with elapsed at 0. When the orbit view comes back, ApplyShakes finds them as if they had just happened, and the eye jumps for explosions that are long over.

First person has a second fault, in the range. AddShake measures from GetViewPosition, which outside playback and free view gives the orbit target. The target does not follow the rider, because Update returns right after RideCarrier. Just calling ApplyShakes for the rider would not be enough: a burst beside the rider could be dropped, while one beside the old target would shake the view at full strength.

The modes need different treatment. In first person, Update places the eye itself, so a shake belongs on top of it just as in the orbit view. In playback and free view the eye is written elsewhere, and Update has to leave it alone. There I only want time to pass for the shakes. That is why ageing has to be available without the lift, while ApplyShakes keeps doing both.

I split the body of ApplyShakes into two file-local functions, ShakeLift and AgeShakes. ApplyShakes adds the lift first and ages afterwards, which is the present order, so the orbit view gets the same values as today. Free functions fit because CShake is a public type of CCamera and both need only the vector and dt. New private members would have to be declared in the class, and nothing here calls for that. As the file now names std::vector itself, it includes the header directly.

Another way would be to refuse shakes in AddShake while playback or free view is active. That is smaller, but it leaves a shake that began in the orbit view frozen when playback starts halfway through it, and it would still resume afterwards. It would also lose a long shake that ought to be partly felt if the mode ends early. Letting the entries age covers both cases with the same few lines. Clearing m_shakes on a mode change is worse still, since the flags are probably set in several places.

For the range I use m_localPosition when the camera is really riding, meaning that kFlagFirstPerson is set and FindCarrier succeeds. This is the same pair of conditions that Update tests. If the flag is set but the carrier is gone, Update goes on to the orbit part, so the range has to come from GetViewPosition as before. I do not change GetViewPosition itself, because the player client and the world drawing read it too, and a different answer there would reach well beyond shakes. Between switching to first person and the next Update, the eye is still the old one, and I accept that one step of delay.

The rider sits much lower than the orbit eye, so the downswing matters. The lift is a cosine and becomes negative, and a strong burst could push the eye through the carrier and into the ground. I stop it at the middle of the carrier's box, that is position.z plus boxCentre.z. RideCarrier should leave the unshaken eye at the top of the box or higher, so this floor only matters during a downswing. The alternative is to sample the terrain, but that costs a lookup and still lets the eye sink to the carrier's feet. The orbit view gets no such floor, and its shakes stay as they are.

Take a carrier at height 0 with its box centre at 1 and an unshaken eye at 2, and a nearby shake of amplitude 3 and decay 0, with dt 7.5. Today the eye stays at 2 on each step and elapsed stays 0. With the new lines the first step has a lift of 3 and the eye goes to 5. On the second step elapsed is 7.5, half a swing, so the lift is about -3. The eye would be at about -1, and the floor holds it at 1.

For the range, let the target be at (10, 10), the rider's eye at (40, 10) and a burst at (42, 10). Today d is 32, so the shake is dropped. From the eye d is 2, and it is stored with its full amplitude. For the frozen shakes, take a duration of 2, which is 60 units of dt. After 100 free-view steps of dt 1 it still has elapsed 0 today and would start at full amplitude later. With ageing it is gone after the 60th step.

The lift must not accumulate in first person. RideCarrier has to set the eye anew on each call for that to hold, and ApplyShakes comes after it, so any roll correction or clearance works on the unshaken position. With an empty list ApplyShakes returns at once and the eye is already at or above the floor, so a ride without shakes should look as it does now.

Tests should pin down the rider's first step at full amplitude, the floor on a downswing, and the return to the unshaken height once the shake has ended. One case should place the burst near the eye and far from the target, and another the other way round. For playback and free view, a test should check that the eye is untouched while GetShakes shows elapsed growing and the entry finally disappearing. The existing orbit checks should pass without change, since the sum and its order are the same.

@@ -2,14 +2,16 @@
  * Turns the commanded speeds and the target point into the eye's position and orientation once per
  * control step. Update moves the target with the carrier or the scroll, eases height, pitch,
  * heading and distance, then hands over to UpdateEye, which derives the eye from those values and
- * lifts it clear of ground and objects. Shakes go on last, on top of the finished eye. Playback
- * and free view write the eye themselves, so Update leaves it alone under those flags. Settings
- * and world may be null: defaults and zero heights stand in for them.
+ * lifts it clear of ground and objects. In first person RideCarrier puts the eye on the carrier
+ * instead. Shakes go on last in both cases, on top of the finished eye. Playback and free view
+ * write the eye themselves, so Update leaves it alone under those flags and only lets the shakes
+ * run out. Settings and world may be null: defaults and zero heights stand in for them.
  */
 #include "render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -56,6 +58,29 @@
 
 float HorizontalDistance(const CVector& a, const CVector& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The height the running shakes add to the eye at their present ages.
+float ShakeLift(const std::vector<CCamera::CShake>& shakes) {
+    float lift = 0;
+    // A shake starts at full amplitude, since elapsed is 0 on its first step, then swings once per
+    // 15 units of dt.
+    for (const CCamera::CShake& shake : shakes)
+        lift += std::exp(-shake.decay * shake.elapsed) * std::cos(shake.elapsed * kHalfPi * 0.26666668f) *
+                shake.amplitude;
+    return lift;
+}
+
+// Lets dt pass for the shakes and drops those that have run their time.
+void AgeShakes(std::vector<CCamera::CShake>& shakes, float dt) {
+    for (CCamera::CShake& shake : shakes) shake.elapsed += dt;
+    std::erase_if(shakes, [](const CCamera::CShake& shake) { return shake.elapsed >= shake.duration; });
+}
+
+// The lowest a shake may push a rider's eye: the middle of the carrier's box. The unshaken eye
+// sits at the top of the box or higher, so only a downswing meets this floor.
+float RiderFloor(const SCameraObject& carrier) {
+    return carrier.position.z + carrier.boxCentre.z;
 }
 
 } // namespace
@@ -161,12 +186,20 @@
 
 void CCamera::Update(float dt) {
     UpdateListener();
-    if (GetFlags() & (kFlagPlaying | kFlagFreeView)) return;
+    if (GetFlags() & (kFlagPlaying | kFlagFreeView)) {
+        // The shakes run out unseen here. Left at their age, they would start at full amplitude
+        // once the orbit view returns, long after their cause.
+        AgeShakes(m_shakes, dt);
+        return;
+    }
 
     SCameraObject carrierView;
     const SCameraObject* carrier = FindCarrier(carrierView) ? &carrierView : nullptr;
     if (carrier && (GetFlags() & kFlagFirstPerson)) {
+        // RideCarrier sets the eye anew on each step, so the lift does not pile up here either.
         RideCarrier(*carrier);
+        ApplyShakes(dt);
+        m_localPosition.z = std::max(m_localPosition.z, RiderFloor(*carrier));
         return;
     }
     if (carrier) {
@@ -246,15 +279,9 @@
 
 void CCamera::ApplyShakes(float dt) {
     if (m_shakes.empty()) return;
-    float lift = 0;
-    // A shake starts at full amplitude, since elapsed is 0 on its first step, then swings once per
-    // 15 units of dt. Ageing comes after the sum so that this first step counts.
-    for (const CShake& shake : m_shakes)
-        lift += std::exp(-shake.decay * shake.elapsed) * std::cos(shake.elapsed * kHalfPi * 0.26666668f) *
-                shake.amplitude;
-    for (CShake& shake : m_shakes) shake.elapsed += dt;
-    std::erase_if(m_shakes, [](const CShake& shake) { return shake.elapsed >= shake.duration; });
-    m_localPosition.z += lift;
+    // Ageing comes after the lift so that a shake's first step, at full amplitude, counts.
+    m_localPosition.z += ShakeLift(m_shakes);
+    AgeShakes(m_shakes, dt);
 }
 
 CQuaternion CCamera::TiltedHeading(float angle) const {
@@ -363,9 +390,14 @@
 }
 
 void CCamera::AddShake(const CVector& point, float duration, float amplitude, float decay) {
-    const float d = HorizontalDistance(*GetViewPosition(), point);
-    // Range is horizontal and from the view position: full strength up to 8, half at 14, nothing
-    // from 20 on. A NaN distance is dropped too.
+    // The target does not follow a ride in first person, so the rider's range is taken from the
+    // eye. Without a carrier Update orbits the target despite the flag, and so does the range.
+    SCameraObject carrier;
+    const bool riding = (GetFlags() & kFlagFirstPerson) && FindCarrier(carrier);
+    const CVector& from = riding ? m_localPosition : *GetViewPosition();
+    const float d = HorizontalDistance(from, point);
+    // Range is horizontal: full strength up to 8, half at 14, nothing from 20 on. A NaN distance
+    // is dropped too.
     if (!(d < 20)) return;
     if (d > 8) amplitude *= 1 - (d - 8) / 12;
     // Ages grow by dt, so a duration of 2 lasts 60 units of dt.
